TSheetMode repeats itself where the contact sheet comes and goes. The destructor and leave() each detach the sheet from the mode in their own steps, and only the destructor says why the order matters. The rule that the sheet takes the view's geometry is written in enter() and again in the resize handling. leave() also mixes the choice of who gets the focus back with the sheet's teardown. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The mode holds its sheet in the QPointer sheet_, and there are two ways for the sheet to go. The destructor copies the raw pointer, sets sheet_ to null and deletes the sheet. leave() checks sheet_, copies the raw pointer, sets sheet_ to null and later calls deleteLater(). The first steps are the same in both, and they have to come in that order: a sheet that loses the focus or is hidden sends events, and whatever handles those events must not find a sheet that is on its way out. Only the destructor has a comment that explains this. Someone who tidies leave() could move the reset below hide() without seeing the reason against it.

The second repetition is the sheet's place. enter() calls sheet_->setGeometry(view_->geometry()) once the sheet is made, and the queued call in eventFilter() runs the same statement after the window's resize, behind a check of both pointers. This is a single rule, that the sheet stands where the view stands. If the rule ever gains a margin or a clamp, both copies have to change, or the sheet jumps at the first resize after it is shown.

The third awkward spot is the focus block in leave(). If the sheet had the focus, it goes back to focusBefore_ when that widget still exists. Otherwise whatever widget the view's window now reports as its focusWidget() has its focus cleared. That decision is nested two levels deep, with a declaration inside an else-if condition that itself holds a conditional expression. It stands between deleteLater() and setSuspended(false), which are about something else. It is not duplicated, but it makes the teardown harder to follow than it needs to be.

I want three small functions in an unnamed namespace at the top of the source file: takeSheet, placeSheet and returnFocus. Private member functions would be the other obvious choice, but they would need declarations in the class and so a change to the header, which everything that uses the mode includes. None of the three needs the whole object. One works on the sheet pointer, one on the sheet and the view, and one on the widget that had the focus and the view. Passing exactly those also shows what each function depends on.

takeSheet receives the QPointer by reference, empties it with std::exchange and returns the raw pointer it held, or null when there was none. <utility> is already included, so no new include is needed. The comment about the order moves to this function, where it covers both callers. The destructor then shrinks to delete takeSheet(sheet_). The call completes before the delete expression starts destroying the object, so sheet_ is null by the time the sheet's destructor runs, as it is today. Deleting a null pointer does nothing, so a mode destroyed with no sheet on needs no check.

In leave() I take the sheet first and return if the result is null. This is equivalent to the present check of sheet_ followed by the copy: when sheet_ is null, setting it to null again changes nothing, and the function returns before it touches cellSize_ or the focus. The rest keeps its order. The cell size is read, the focus is checked before hide(), and deleteLater() is still used, because leave() can be called from the sheet's own handlers through setOnShowRecord. Sharing the final deletion as well would be wrong, since the destructor deletes at once and leave() must not.

placeSheet takes both QPointers and does nothing unless both are set. That check matters for the queued call, because the mode may be left, or the view destroyed, between the resize event and the turn of the event loop that runs the lambda. In enter() both pointers have just been used, so the check always passes there and costs nothing worth counting. I keep the outer condition in eventFilter() as it stands, because it decides whether a call is queued at all, and I keep Qt::QueuedConnection because the view is placed only after the filter has seen the event.

As an example, take a view at position (10, 40) with size 640 by 480. Today enter() gives the sheet that rectangle. If the window grows and the view becomes 940 by 680, the queued call gives the sheet (10, 40, 940, 680). With placeSheet both steps produce the same two rectangles. If leave() runs before the queued call, sheet_ is null, and both the present lambda and placeSheet do nothing.

For the focus, suppose the sheet has it and focusBefore_ still points to a button. The button receives setFocus(Qt::OtherFocusReason) now and afterwards. If the button has been destroyed, focusBefore_ is null, and the widget that the window reports after hide() gets clearFocus(), again in both forms. If the view is gone too, nothing is cleared. returnFocus expresses this with an early return and one plain null check, and it is still called only when hadFocus is true, after the sheet is hidden.

No caller has to change, since enter(), leave(), toggle() and sheet() keep their signatures and effects. The existing tests already enter the mode and check that a cell size of 160 is kept, which covers the value read in leave() after the sheet is taken. Tests worth having around this are that sheet() is null right after leave(), that the sheet's geometry equals the view's after entering and after a window resize once events are processed, that a resize followed at once by leave() is harmless, and that the focus returns to the widget that had it. They should pass equally before and after, which is the point of this work.

@@ -8,15 +8,40 @@
 
 namespace blobview {
 
+namespace {
+
+/// Empties `held` and returns the sheet it held; null for none. A sheet is taken before it goes:
+/// the events its going sends (focus leaving it) find no sheet in the mode.
+TContactSheet* takeSheet(QPointer<TContactSheet>& held) {
+    return std::exchange(held, nullptr).data();
+}
+
+/// Gives `sheet` the position and size of `view`, while both are there.
+void placeSheet(const QPointer<TContactSheet>& sheet, const QPointer<TDBImage>& view) {
+    if (sheet && view)
+        sheet->setGeometry(view->geometry());
+}
+
+/// Gives the keys the sheet had back to `before`; when that is gone, no widget in the window of
+/// `view` keeps them.
+void returnFocus(QWidget* before, TDBImage* view) {
+    if (before) {
+        before->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    QWidget* focused = view ? view->window()->focusWidget() : nullptr;
+    if (focused)
+        focused->clearFocus();
+}
+
+} // namespace
+
 TSheetMode::TSheetMode(TDBImage& view) : view_(&view), cellSize_(TContactSheet::kDefaultCell) {
     view.window()->installEventFilter(this);
 }
 
 TSheetMode::~TSheetMode() {
-    // Out of reach first: the events its going sends (focus leaving it) find no sheet here.
-    TContactSheet* sheet = sheet_.data();
-    sheet_ = nullptr;
-    delete sheet; // its workers stop with it
+    delete takeSheet(sheet_); // its workers stop with it
 }
 
 bool TSheetMode::active() const {
@@ -45,7 +70,7 @@
     focusBefore_ = window->focusWidget();
     sheet_ = makeSheet(*view_, view_->parentWidget());
     sheet_->setCellSize(cellSize_);
-    sheet_->setGeometry(view_->geometry());
+    placeSheet(sheet_, view_);
     sheet_->setOnShowRecord([this] { leave(); });
     sheet_->setOnSaveSelected([this](const std::set<int>& records) {
         if (onSaveSelected_ && sheet_)
@@ -57,21 +82,16 @@
 }
 
 void TSheetMode::leave() {
-    if (!sheet_)
+    TContactSheet* sheet = takeSheet(sheet_);
+    if (!sheet)
         return;
-    TContactSheet* sheet = sheet_.data();
-    sheet_ = nullptr;
     cellSize_ = sheet->cellSize();
     const bool hadFocus = sheet->hasFocus();
     sheet->hide();
     // Left from the sheet's own key or click handlers: it goes once they are over.
     sheet->deleteLater();
-    if (hadFocus) {
-        if (focusBefore_)
-            focusBefore_->setFocus(Qt::OtherFocusReason);
-        else if (QWidget* focused = view_ ? view_->window()->focusWidget() : nullptr)
-            focused->clearFocus();
-    }
+    if (hadFocus)
+        returnFocus(focusBefore_.data(), view_.data());
     if (view_)
         view_->setSuspended(false);
 }
@@ -81,12 +101,7 @@
     // window's resize is handled, after this: the sheet follows once that is over.
     if (sheet_ && view_ && watched == view_->window() && event->type() == QEvent::Resize)
         QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (sheet_ && view_)
-                    sheet_->setGeometry(view_->geometry());
-            },
-            Qt::QueuedConnection);
+            this, [this] { placeSheet(sheet_, view_); }, Qt::QueuedConnection);
     return false;
 }
 
